EngineFloor::Start returns true as soon as the child process is forked, even if libespeak-ng then fails to initialize, to set up its output or to select the "en" voice. The bench goes on without a floor and never learns why, and its next request may go to a process that has already exited. Start should return true only once the engine is ready for sentences. Otherwise it should return false with a reason that names the failed step, and a failed Start should leave no child process or open pipe behind. Measured times must keep their meaning.

EngineFloor::Start promises to return false with the reason when the child cannot run. Today it keeps that promise only for pipe2 and fork. Once fork succeeds, the parent closes its unused pipe ends, stores toChild_ and fromChild_, and returns true, whatever happens in the child afterwards.

The interesting failures happen in the child. Serve calls espeak_ng_Initialize, espeak_ng_InitializeOutput and espeak_ng_SetVoiceByName in one condition, and any status other than ENS_OK leads to _exit(1). The status is dropped there, so neither the failed step nor the engine's explanation reaches the parent. A machine with missing voice data is a likely way to get into this state.

What the caller sees next depends on timing. If FirstBuffer writes before the child has exited, the write succeeds, ReadAll hits end of file, and the result is -1. If the child has already gone, no process holds the read end of the request pipe, so the write raises SIGPIPE, which by default terminates the whole bench. Both benches store the result of FirstBuffer in sound.engine, so the milder outcome is a run full of -1 values with no explanation.

The child therefore has to report the outcome of its setup, and Start has to wait for that report. The answer pipe already exists and carries nothing before the first request, so the report can be the first thing on it. An empty text means that the engine is ready, and any other text is the reason it is not. Start consumes the report before it returns, so the first thing FirstBuffer reads is still the answer to its own request.

I considered letting Start look at the child with a non-blocking waitpid instead. That is a race: a child still loading its data looks the same as a healthy one, and an exit code says little about the cause. I also considered initializing the engine in the parent before the fork, but the child exists precisely so that the engine's process-wide state is not shared with the plug-in under test. For the same reason the child turns the status into a message itself, and the parent only receives text.

To name the failed step, the combined condition has to become a sequence. SetUpEngine makes the same calls with the same arguments in the same order, and it still stops at the first one that does not return ENS_OK. It keeps a short description of the current step, and on failure it joins that description with what espeak_ng_GetStatusCodeMessage writes for the status. The fixed prefix means that a failure text can never be empty, even if the engine supplies no message, so a failure cannot be mistaken for readiness.

The report is a text of variable length, and the request pipe already carries sentences as a uint32_t length followed by the bytes. At present FirstBuffer writes that framing by hand and Serve reads it by hand. With a second text going in the other direction, I prefer one pair of helpers, SendText and ReadText, used at both ends. The bytes of a sentence request stay as they are, and the answer is still one int64_t.

Take a machine where the "en" voice cannot be selected. Under the present lines the child exits with 1, Start returns true, and error is left untouched. Under the new lines espeak_ng_SetVoiceByName returns something other than ENS_OK while step is `load the "en" voice`. The child then sends `libespeak-ng could not load the "en" voice: ` followed by the engine's message. Start copies that into error, calls Stop and returns false, so the problem shows up before any sentence is requested.

On a healthy machine the child sends only a length of 0. ReadText reads those four bytes, assigns an empty string, and the second ReadAll succeeds at once because its size is 0. Start then returns true. A call to FirstBuffer with "Hello" sends the length 5 and five bytes, as it does today, and reads back the nanoseconds.

The child may also die during setup without sending anything, for instance if the library crashes. The parent closes its own copy of up[1] before it reads, so the child's exit closes the last write end and ReadText returns false instead of blocking. Start then supplies its own text, saying that the engine's process ended before it was ready. The assignment replaces whatever a partly received report may have left in failure.

A failed Start should also clean up after itself. In the setup cases Stop closes both descriptors and collects the child with waitpid, and because it sets child_ to -1, a later FirstBuffer returns -1 without writing to anything. The earlier failures leak today: if the second pipe2 fails, the first pipe stays open, and if fork fails, all four descriptors do. Splitting the pipe2 condition lets each path close exactly what it opened. The error text is taken from errno before any close can change it.

One visible consequence is that Start now takes as long as the engine's setup. I think this is right for a bench, because the child's loading no longer overlaps with whatever the parent does after Start. The measured times keep their meaning, since g_handed is taken per sentence, after the setup and after the text has been widened. The wait has no time limit, but FirstBuffer already waits for the child in the same way.

In Serve, reusing one std::string across the loop is safe, because ReadText assigns the full length each time and a short sentence after a long one keeps no old bytes. The loop still ends when the parent closes its end, since ReadText passes on the failure from ReadAll. The comment at the top of the source describes the exchange between the two processes, so it has to mention the report that now comes first.

A test should pin down the healthy case first: Start returns true, and the FirstBuffer call that follows gets the answer to its own sentence, not a leftover of the report. The second case is an engine that cannot find its data, which could probably be arranged through the environment. There Start should return false with a non-empty error that names the step, a following FirstBuffer should return -1, and no child should remain to be waited for. Checking the number of open descriptors before and after the failed Start would cover the cleanup.

@@ -2,8 +2,10 @@
  * Forks a child that runs libespeak-ng on its own and times how long synthesis takes to deliver
  * its first samples. For each sentence the parent sends a length and then the bytes down one pipe;
  * the child widens the text, synthesizes it with a callback that stops at the first buffer, and
- * writes the nanoseconds back up the other pipe. Start has to come before FirstBuffer, which waits
- * for its answer, so requests and answers stay paired.
+ * writes the nanoseconds back up the other pipe. Before the first sentence the child sends one text
+ * up that pipe, also as a length and then the bytes: empty when the engine is ready, otherwise the
+ * reason why it is not. Start reads that text, so it has to come before FirstBuffer, which waits
+ * for its answer; that way requests and answers stay paired.
  */
 #include "EngineFloor.h"
 
@@ -70,6 +72,29 @@
     return true;
 }
 
+// Texts have the same form on both pipes: the length, then the bytes.
+bool SendText(int fd, const std::string &text)
+{
+    const auto size = static_cast<uint32_t>(text.size());
+    return WriteAll(fd, &size, sizeof size) && WriteAll(fd, text.data(), size);
+}
+
+bool ReadText(int fd, std::string &text)
+{
+    uint32_t size = 0;
+    if (!ReadAll(fd, &size, sizeof size)) {
+        return false;
+    }
+    text.assign(size, '\0');
+    return ReadAll(fd, &text[0], size);
+}
+
+void ClosePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
 std::wstring Widen(const std::string &text)
 {
     std::mbstate_t state{};
@@ -82,21 +107,39 @@
     return wide;
 }
 
+// Returns an empty string when the engine is ready, otherwise the step that failed and the engine's
+// own message for it. Runs in the child, so the parent never touches the engine.
+std::string SetUpEngine()
+{
+    espeak_ng_InitializePath(nullptr);
+    const char *step = "initialize";
+    espeak_ng_STATUS status = espeak_ng_Initialize(nullptr);
+    if (status == ENS_OK) {
+        step = "set up its output";
+        status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    }
+    if (status == ENS_OK) {
+        step = "load the \"en\" voice";
+        status = espeak_ng_SetVoiceByName("en");
+    }
+    if (status == ENS_OK) {
+        return std::string();
+    }
+    char message[256] = "";
+    espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
+    return std::string("libespeak-ng could not ") + step + ": " + message;
+}
+
 [[noreturn]] void Serve(int in, int out)
 {
-    espeak_ng_InitializePath(nullptr);
-    if (espeak_ng_Initialize(nullptr) != ENS_OK ||
-        espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK ||
-        espeak_ng_SetVoiceByName("en") != ENS_OK) {
+    const std::string failure = SetUpEngine();
+    // Start waits for this text, so it is sent whether or not the engine came up.
+    if (!SendText(out, failure) || !failure.empty()) {
         _exit(1);
     }
     espeak_SetSynthCallback(&FirstBufferOnly);
-    uint32_t size = 0;
-    while (ReadAll(in, &size, sizeof size)) {
-        std::string text(size, '\0');
-        if (!ReadAll(in, &text[0], size)) {
-            break;
-        }
+    std::string text;
+    while (ReadText(in, text)) {
         const std::wstring wide = Widen(text);
         // Stays -1 if no samples come, so the parent gets the same value as for a failed exchange.
         g_first = -1;
@@ -116,13 +159,20 @@
 bool EngineFloor::Start(std::string &error)
 {
     int down[2], up[2];
-    if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) {
+    if (pipe2(down, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
+        return false;
+    }
+    if (pipe2(up, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        ClosePipe(down);
         return false;
     }
     child_ = fork();
     if (child_ < 0) {
         error = std::strerror(errno);
+        ClosePipe(down);
+        ClosePipe(up);
         return false;
     }
     if (child_ == 0) {
@@ -136,15 +186,23 @@
     close(up[1]);
     toChild_ = down[1];
     fromChild_ = up[0];
+    // The fork alone says nothing about the engine; wait until the child has set it up.
+    std::string failure;
+    if (!ReadText(fromChild_, failure)) {
+        failure = "the engine's process ended before it was ready";
+    }
+    if (!failure.empty()) {
+        error = failure;
+        Stop();
+        return false;
+    }
     return true;
 }
 
 int64_t EngineFloor::FirstBuffer(const std::string &text)
 {
-    const auto size = static_cast<uint32_t>(text.size());
     int64_t first = -1;
-    if (child_ <= 0 || !WriteAll(toChild_, &size, sizeof size) ||
-        !WriteAll(toChild_, text.data(), size) || !ReadAll(fromChild_, &first, sizeof first)) {
+    if (child_ <= 0 || !SendText(toChild_, text) || !ReadAll(fromChild_, &first, sizeof first)) {
         return -1;
     }
     return first;
